The label tests check how muting, selecting another group and showing all groups change the full labels, but the active-channel and active-channel-name modes are not checked against these settings. The per-channel group mode has no case for selecting the other group or for muting alone. A mistake in how one of these modes applies the settings could go unnoticed. Please cover those combinations, and also check that both group-listing modes keep a group when only one of its channels is muted, and that the listing limited to groups with active channels drops a fully muted group. Existing expectations must stay as they are.

The table in EachModeOnTheFixture gives each case a mode, a function that changes the input and the expected texts. For kFull it varies the current group and the mute values: "full, other group" sets currentGroup to 1 and expects only IN4 on C, and "full, muted channel" mutes A and expects only IN3 on B. The two channel modes that follow are checked far less. kActiveChannels runs only with none and expects A and B, while kActiveChannelNames runs with none and with pairAB. Neither of them meets another group, all groups or a mute.

This matters because CRoutingLabels.h defines these modes through the channels that kFull labels: kActiveChannels gives their letters and kActiveChannelNames gives their input names. The three modes should therefore agree on which channels count. Today a fault that made kActiveChannels treat group 0 as always selected would still produce A and B for the unchanged fixture. The existing row would pass, and the kFull rows would not necessarily reveal the fault.

Take the fixture with currentGroup set to 1. The present rows ask only for the kFull result, which is "IN4[SUP]C[/SUP]". With the same input, the new rows also expect "C" from kActiveChannels, "IN4" from kActiveChannelNames, and "-1", "-1", "1" from kActiveGroupPerChannel. With showAll the channel letters become "A", "B", "C", and the names become "L", "R", "IN3", "IN4". These values follow from the routing and grouping that the kFull rows already rely on, so they ask for no new behaviour.

The second example mutes A with a single mute value of 1.0. The present kFull row expects B to remain, which also shows that a channel without a mute value counts as unmuted. With that input the new rows expect "B" as the letter, "IN3" as the name, and "-1", "0", "-1" as the groups per channel. In the last result C gives -1 because group 1 is not the current group, whereas A gives -1 because it is muted. Keeping all groups hidden therefore shows both reasons for -1 next to a channel that still reports its group.

The group listings need a different question, because a group stands for several channels. Muting A leaves B unmuted in group 0, so both kActiveGroups and kActiveGroupsWithChannels should still give "Front;1" and "Back;2". A listing that dropped a group at its first muted channel would fail here. For kActiveGroupsWithChannels I also mute C, the one channel of group 1, and expect only "Front;1". The existing case for that mode probably concerns routing alone, so the mute deserves its own row. In these three rows I set currentGroup to -1, so that the marker for the current group does not obscure what they check.

The settings for the other group and for the muted A would now be written out several times. I name them otherGroup and muteA beside showAll, and let the two kFull rows use them as well. Their input stays the same, and so do their expected texts. The alternative is one loop that runs every mode against every setting, but the expected texts differ per mode, and such a loop would need a second table to hold them. Plain rows keep the form the test already has, and c.name still identifies the failing combination.

I leave two combinations alone. CRoutingLabels.h does not say whether kActiveChannels omits paired channels the way the names do, so a row for that would be a guess. It also does not say whether kActiveGroupsWithChannels marks the current group, and I do not want to fix that behaviour by assumption. The mute limit needs no further row either, since muteC already uses 0.49 and 0.5, and muteA only needs a value clearly above that limit.

Nothing outside the test table has to change. The rows use the existing Case fields, the modes are already declared, and the lambdas that call muteA or muteC capture by reference as the neighbouring muted cases do. What the table should pin down afterwards is that the channel modes select the same channels as kFull for these settings, and that one muted channel does not remove its whole group.

@@ -57,6 +57,12 @@
         setInts(in.pairs, {1, 1, 0});
     };
     auto showAll = [](M::Input& in) { in.showAllGroups = true; };
+    auto otherGroup = [](M::Input& in) { in.currentGroup = 1; };
+    auto muteA = [](M::Input& in) {
+        in.hasMute = true;
+        // The only mute value is A's; B and C have none and stay unmuted.
+        in.mute.add(1.0);
+    };
     auto muteC = [](M::Input& in) {
         in.hasMute = true;
         in.mute.add(0.0);
@@ -67,7 +73,7 @@
     const Case cases[] = {
         {"full", M::kFull, none, {"(L+R)[SUP]A[/SUP]", "IN3[SUP]B[/SUP]"}},
         {"full, all groups", M::kFull, showAll, {"(L+R)[SUP]A[/SUP]", "IN3[SUP]B[/SUP]", "IN4[SUP]C[/SUP]"}},
-        {"full, other group", M::kFull, [](M::Input& in) { in.currentGroup = 1; }, {"IN4[SUP]C[/SUP]"}},
+        {"full, other group", M::kFull, otherGroup, {"IN4[SUP]C[/SUP]"}},
         {"full, sidechains of A from C and of B from A",
          M::kFull,
          [](M::Input& in) {
@@ -139,15 +145,15 @@
              in.showAllGroups = true;
          },
          {"(L+R)[SUP]A[/SUP]"}},
-        {"full, muted channel",
-         M::kFull,
-         [](M::Input& in) {
-             in.hasMute = true;
-             in.mute.add(1.0);
-         },
-         {"IN3[SUP]B[/SUP]"}},
+        {"full, muted channel", M::kFull, muteA, {"IN3[SUP]B[/SUP]"}},
         {"active channels", M::kActiveChannels, none, {"A", "B"}},
+        {"active channels, all groups", M::kActiveChannels, showAll, {"A", "B", "C"}},
+        {"active channels, other group", M::kActiveChannels, otherGroup, {"C"}},
+        {"active channels, muted channel", M::kActiveChannels, muteA, {"B"}},
         {"active channel names", M::kActiveChannelNames, none, {"L", "R", "IN3"}},
+        {"active channel names, all groups", M::kActiveChannelNames, showAll, {"L", "R", "IN3", "IN4"}},
+        {"active channel names, other group", M::kActiveChannelNames, otherGroup, {"IN4"}},
+        {"active channel names, muted channel", M::kActiveChannelNames, muteA, {"IN3"}},
         {"active channel names leave out pairs", M::kActiveChannelNames, pairAB, {}},
         {"active groups", M::kActiveGroups, [](M::Input& in) { in.currentGroup = -1; }, {"Front;1", "Back;2"}},
         {"active groups mark the current one", M::kActiveGroups, none, {"[N/A]Front;1", "Back;2"}},
@@ -175,6 +181,28 @@
              in.currentGroup = -1;
          },
          {"Front;1"}},
+        {"active groups keep a group with one of two channels muted",
+         M::kActiveGroups,
+         [&](M::Input& in) {
+             // B is left unmuted in group 0, which is enough to list "Front".
+             muteA(in);
+             in.currentGroup = -1;
+         },
+         {"Front;1", "Back;2"}},
+        {"active groups with channels leave out a muted group",
+         M::kActiveGroupsWithChannels,
+         [&](M::Input& in) {
+             muteC(in);
+             in.currentGroup = -1;
+         },
+         {"Front;1"}},
+        {"active groups with channels keep a group with one of two channels muted",
+         M::kActiveGroupsWithChannels,
+         [&](M::Input& in) {
+             muteA(in);
+             in.currentGroup = -1;
+         },
+         {"Front;1", "Back;2"}},
         {"active groups, names missing or empty",
          M::kActiveGroups,
          [](M::Input& in) {
@@ -197,6 +225,8 @@
          {"[C=Red] Front;1", "Back;2"}},
         {"group per channel", M::kActiveGroupPerChannel, none, {"0", "0", "-1"}},
         {"group per channel, all groups", M::kActiveGroupPerChannel, showAll, {"0", "0", "1"}},
+        {"group per channel, other group", M::kActiveGroupPerChannel, otherGroup, {"-1", "-1", "1"}},
+        {"group per channel, muted channel", M::kActiveGroupPerChannel, muteA, {"-1", "0", "-1"}},
         {"group per channel, muted and unrouted",
          M::kActiveGroupPerChannel,
          [&](M::Input& in) {
